The lobby tests use small catalogues and look at each row's own state. They do not check the list as a whole: how many rows it counts, where each row lies, which row a scroll position falls on, or which rows are really built. A lobby that built every row of a long catalogue, or placed rows over an opened one, would still pass. We want coverage for a long catalogue, for far rows that are requested or opened, and for row positions while and after a row opens and closes. The lobby itself should behave exactly as it does today.

The lobby list is lazy. SceneLobby builds rows around the view, keeps any row that is not closed at rest, and works out the place of unbuilt rows from a fixed pitch. That is the part of the list most likely to break without notice, and the present tests barely touch it. The first test expects `listObj.size()` to be 5 for 100 levels, which an eager list that builds everything also satisfies.

The cause is partly the size of the catalogues. With five rows or fewer, probably all of them lie in or near the view, so "every row" and "every row near the view" mean the same thing. A catalogue has to be many times taller than the view before the two differ. I take 2000 levels, which make 100 rows of 20 levels, and put the player at level 1001, the first level of row 51. There are then long stretches of rows on both sides of the view.

The other cause is the accessor the fixture uses. `Row` forwards to `lobby->Row`, which builds a missing row before it returns it. A test that asks `Row(90)` whether row 90 exists therefore changes the answer by asking. `BuiltRow` on the lobby gives nullptr for a row that is not built now, so the new checks use it whenever existence is the question. I write that distinction beside the fixture's `Row`, because it is easy to get wrong in the next test.

For positions I want one shared check and not a table of numbers in each test. `ExpectRowsStacked` walks all rows by index, takes the height of a built row from `Height()` and 172 for an unbuilt one, and requires the next row's top to lie no higher than this row's bottom. It also asks `RowIndexAt` for a point just inside the top and just inside the bottom of each row, and both must give that row. `RowTop` and `RowIndexAt` are then tested against each other as well as against the heights.

I use a lower bound for the distance between two tops, not equality. The lobby can place a banner row in front of one of the episode rows, and such a gap is legitimate. An overlap is not. The bound has a slack of 0.01, because heights during a tween are fractional and tops are sums of floats. Where a test needs an exact shift, it compares the same row's top before and after, so a constant gap cancels out.

The helper calls `LayoutRows` first. Heights change during tweens and on direct presses, and `RowTop` depends on what the last layout measured. Without the call, a check right after `ResetClosed` could compare a new height with an old measurement. `LayoutRows` is public and its job is to stack the rows by their current heights, so the call asks for the state the next laid-out frame should show.

The helper also counts the rows for which `BuiltRow` gives something and compares that count with `listObj.size()`. This ties the lookup to the vector the other tests read. Finally it tries the two ends: a negative content position must give index 0, and a position far below the list must give the last index, since `RowIndexAt` clamps to the rows.

Take the 100-level lobby at level 21 as a small example. The present lines establish an offset of 172 and a height of 732 for row 2. The new lines add that `RowCount()` is 5 and that a point half a closed row below the offset, at 258, falls on index 1, which is row 2 counted from 0. The comment there already says that the offset puts row 2 at the top of the view, and now the list's own lookup confirms it.

The toggle test is the natural place for movement. Today it follows `tweenState` through Opening, Open and Close, but a list that left the rows below in their old places would pass. I record the top of row 5 while row 1 is closed. After row 1 opens, that top must have moved down by row 1's height minus 172. If row 1 opens to 732, as row 2 does for its 20 levels, the shift is 560. After row 1 closes, row 5 must be back where it was.

I also check the stacking four frames into the opening. I do not assert the tween state there, since nothing in this test fixes the duration beyond thirty frames being enough. The stacking must hold at whatever height the row has at that moment, so the check does not depend on the tween's exact speed. The thirty frames that follow still run in full, so the later Open check has more time than before, not less.

For the long catalogue, the first new test expects 100 counted rows, fewer than 50 built ones, no row 10 or row 90, and row 51 open with ball 1001 marked as current. I keep the bound of 50 loose on purpose. The exact size of the window depends on the view's height and on margins that the lobby is free to tune, whereas building half the catalogue would clearly defeat the lazy list.

The second new test covers building on request. Row 90 begins at level 1781, so for a player at level 1001 it must come up locked, closed and without balls, and the next layout must put it away again. Row 10 is requested right after that. Since rows that were put away are handed out again, it may well be the same object, so the test checks that it carries number 10 and is not locked. Row 101 is beyond the list and must give nullptr. The 40-level lobby gets the same check for row 3.

The third new test opens row 10 far above the view. An open row must survive layouts even when it is out of sight, so after three frames `BuiltRow(10)` must still be the same row, open, with its balls from 181 to 200 marked as cleared. Row 51 must lie lower by the added height, and return to its old top once `ResetClosed` has run. I do not assert that row 10 is then put away, because that also depends on where the view ends up, and row 90 already covers putting rows away.

I considered scrolling the content directly to bring other rows into view, but that would drag the scroll rect's own clamping and inertia into tests about the list. Choosing the player's level puts the view where I want it through the normal show routine. The fixture's constructor stays as it is, and the existing expectations keep their values. What remains to be confirmed by a run is mainly that the show routine settles within the fixture's three frames for 100 rows as it does for five, which the lazy design makes probable.

@@ -5,6 +5,8 @@
  * then press rows and balls directly and step frames to let the tweens run. Rows hold 20 levels
  * each, the last one possibly fewer, so row n begins at level 20n - 19. A row has ball objects
  * only while it is open or moving, so a ball is looked up after its row was opened.
+ * The lobby builds only the rows around the view and those not closed at rest. The tests with a
+ * long catalogue check that, and that the rows lie below one another whether built or not.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,36 @@
   // Only starts the coroutine; the frames stepped afterwards carry it on to the opened and
   // scrolled list.
   void StartRoutineOnce() { lobby->StartCoroutine(lobby->OnSceneShow()); }
+  // Builds the row when it is not built yet, so a test of which rows are built asks
+  // lobby->BuiltRow instead.
   UIEpisodeItemList* Row(int n) { return lobby->Row(n); }
+
+  static constexpr float kClosedRowHeight = 172.f;
+
+  // Checks the place of every row of the list, built or not: no row reaches into the next one, and
+  // a point inside a row is found to be in that row. The banner may stand between two rows, so a
+  // gap is accepted and only an overlap fails.
+  void ExpectRowsStacked() {
+    lobby->LayoutRows();  // the tops follow the heights as they are now
+    const int count = lobby->RowCount();
+    ASSERT_GT(count, 0);
+    size_t built = 0;
+    for (int i = 0; i < count; ++i) {
+      UIEpisodeItemList* row = lobby->BuiltRow(i + 1);
+      if (row) ++built;
+      const float height = row ? row->Height() : kClosedRowHeight;
+      const float top = lobby->RowTop(i);
+      EXPECT_EQ(lobby->RowIndexAt(top + 1.f), i) << "top of row " << i + 1;
+      EXPECT_EQ(lobby->RowIndexAt(top + height - 1.f), i) << "bottom of row " << i + 1;
+      if (i + 1 < count) {
+        EXPECT_GE(lobby->RowTop(i + 1) - top, height - 0.01f) << "row " << i + 1 << " overlaps the next";
+      }
+    }
+    EXPECT_EQ(built, lobby->listObj.size());
+    // Positions outside the list count as its first or last row.
+    EXPECT_EQ(lobby->RowIndexAt(-50.f), 0);
+    EXPECT_EQ(lobby->RowIndexAt(lobby->RowTop(count - 1) + 100000.f), count - 1);
+  }
   // Finds a ball by its object name, which is the level number. Gives null when the row has no
   // such ball, as in a closed row; n itself must be an existing row, since the result of Row is
   // used unchecked.
@@ -80,6 +111,11 @@
   // view.
   EXPECT_FLOAT_EQ(f.lobby->LevelBallScrollRect->content->anchoredPosition().y, 172.f);
   EXPECT_FLOAT_EQ(f.Row(2)->Height(), 732.f);
+  EXPECT_EQ(f.lobby->RowCount(), 5);
+  // Half a closed row below the view's top is still inside row 2, whose index is 1.
+  const float viewTop = f.lobby->LevelBallScrollRect->content->anchoredPosition().y;
+  EXPECT_EQ(f.lobby->RowIndexAt(viewTop + LobbyFixture::kClosedRowHeight / 2), 1);
+  f.ExpectRowsStacked();
 }
 
 TEST(LobbyScene, BallMarksAndStarsInOpenRow) {
@@ -113,6 +149,8 @@
   LobbyFixture past(40, 57);
   EXPECT_EQ(past.Row(2)->tweenState, UIEpisodeItemList::EpisodeItemTweenState::Open);
   EXPECT_EQ(past.Row(2)->listObjLevelBalls.size(), 20u);
+  EXPECT_EQ(past.lobby->RowCount(), 2);
+  EXPECT_EQ(past.Row(3), nullptr);
 }
 
 // The shipped catalogue of 79 levels ends in a row of 19: it is shown as a short fourth row, without
@@ -131,22 +169,99 @@
 TEST(LobbyScene, RowPressTogglesWithTweenAndIgnoresLockedOrMoving) {
   LobbyFixture f(100, 30);
   auto* row1 = f.Row(1);
+  f.lobby->LayoutRows();
+  const float row5Top = f.lobby->RowTop(4);  // while row 1 is closed
   row1->OnPressButton(false);
   EXPECT_EQ(row1->tweenState, UIEpisodeItemList::EpisodeItemTweenState::Opening);
   row1->OnPressButton(false);  // moving: ignored
   EXPECT_EQ(row1->tweenState, UIEpisodeItemList::EpisodeItemTweenState::Opening);
+  // The rows below make room while the row grows, not only once it is open.
+  f.h.Step(4);
+  f.ExpectRowsStacked();
   // Thirty frames are enough for the opening or closing tween to finish.
   f.h.Step(30);
   EXPECT_EQ(row1->tweenState, UIEpisodeItemList::EpisodeItemTweenState::Open);
   EXPECT_EQ(f.Row(2)->tweenState, UIEpisodeItemList::EpisodeItemTweenState::Open);  // several rows may be open
+  f.ExpectRowsStacked();
+  EXPECT_NEAR(f.lobby->RowTop(4), row5Top + row1->Height() - LobbyFixture::kClosedRowHeight, 0.01f);
   row1->OnPressButton(false);
   f.h.Step(30);
   EXPECT_EQ(row1->tweenState, UIEpisodeItemList::EpisodeItemTweenState::Close);
   EXPECT_TRUE(row1->listObjLevelBalls.empty());
+  f.ExpectRowsStacked();
+  EXPECT_NEAR(f.lobby->RowTop(4), row5Top, 0.01f);
   // Row 4 begins at level 61, beyond the player's 30, so it is locked and the press leaves it
   // closed.
   f.Row(4)->OnPressButton(false);
   EXPECT_EQ(f.Row(4)->tweenState, UIEpisodeItemList::EpisodeItemTweenState::Close);
+}
+
+// A long catalogue counts all its rows but builds only those around the view, which stands at the
+// current episode.
+TEST(LobbyScene, LongListBuildsOnlyTheRowsAroundTheView) {
+  // Level 1001 is the first of row 51, and 2000 levels make 100 rows.
+  LobbyFixture f(2000, 1001);
+  ASSERT_NE(f.lobby, nullptr);
+  EXPECT_EQ(f.lobby->RowCount(), 100);
+  // The exact number depends on the view's height; half of the list is far more than it can show.
+  EXPECT_LT(f.lobby->listObj.size(), 50u);
+  EXPECT_EQ(f.lobby->BuiltRow(10), nullptr);
+  EXPECT_EQ(f.lobby->BuiltRow(90), nullptr);
+  UIEpisodeItemList* current = f.lobby->BuiltRow(51);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->tweenState, UIEpisodeItemList::EpisodeItemTweenState::Open);
+  GameObject* ball = f.Ball(51, 1001);
+  ASSERT_NE(ball, nullptr);
+  EXPECT_TRUE(LobbyFixture::Shown(ball, "Current"));
+  const float viewTop = f.lobby->LevelBallScrollRect->content->anchoredPosition().y;
+  EXPECT_EQ(f.lobby->RowIndexAt(viewTop + LobbyFixture::kClosedRowHeight / 2), 50);
+  f.ExpectRowsStacked();
+}
+
+// Asking for a row far from the view builds it; closed as it is, the next layout puts it away.
+TEST(LobbyScene, FarRowIsBuiltOnRequestAndPutAwayAgain) {
+  LobbyFixture f(2000, 1001);
+  ASSERT_EQ(f.lobby->BuiltRow(90), nullptr);
+  UIEpisodeItemList* row = f.Row(90);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(f.lobby->BuiltRow(90), row);
+  EXPECT_EQ(row->EpisodeNo, 90);
+  EXPECT_TRUE(row->Locked());  // begins at level 1781
+  EXPECT_EQ(row->tweenState, UIEpisodeItemList::EpisodeItemTweenState::Close);
+  EXPECT_TRUE(row->listObjLevelBalls.empty());
+  f.lobby->LayoutRows();
+  EXPECT_EQ(f.lobby->BuiltRow(90), nullptr);
+  // A row put away may be handed out again, and must then show nothing of the locked row it was.
+  row = f.Row(10);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->EpisodeNo, 10);
+  EXPECT_FALSE(row->Locked());
+  EXPECT_EQ(f.Row(101), nullptr);
+}
+
+// An open row stays built however far it is from the view, and the rows below it lie lower by what
+// it grew.
+TEST(LobbyScene, OpenRowFarFromTheViewStaysBuilt) {
+  LobbyFixture f(2000, 1001);
+  f.lobby->LayoutRows();
+  const float row51Top = f.lobby->RowTop(50);
+  UIEpisodeItemList* row = f.Row(10);
+  ASSERT_NE(row, nullptr);
+  row->OnPressButton(true);
+  f.h.Step(3);
+  ASSERT_EQ(f.lobby->BuiltRow(10), row);
+  EXPECT_EQ(row->tweenState, UIEpisodeItemList::EpisodeItemTweenState::Open);
+  EXPECT_EQ(row->listObjLevelBalls.size(), 20u);
+  for (int l : {181, 200}) {
+    GameObject* ball = f.Ball(10, l);
+    ASSERT_NE(ball, nullptr) << l;
+    EXPECT_TRUE(LobbyFixture::Shown(ball, "Cleared")) << l;
+  }
+  f.ExpectRowsStacked();
+  EXPECT_NEAR(f.lobby->RowTop(50), row51Top + row->Height() - LobbyFixture::kClosedRowHeight, 0.01f);
+  row->ResetClosed();
+  f.ExpectRowsStacked();
+  EXPECT_NEAR(f.lobby->RowTop(50), row51Top, 0.01f);
 }
 
 // A locked ball or row answers a tap with a short shake and comes back to rest where it was, even when
